The manual repeat benchmark times the preview only on an 8-bit design with every switch off: tiled by copies, or by the opaque per-pixel builder. Once the user turns on the gauze overlay or colour protection, the tool takes other per-pixel builders, and a full-colour design writes three bytes a pixel. None of that is measured, so a slowdown there would go unseen. Please time the 8-bit preview with gauze, with protection and with both, and the full-colour preview opaque and as gauze, each with a ratio to a memcpy floor of the right size. Existing benchmark names and ratios must stay.

The preview benchmarks that are registered now are BM_PreviewByCopies, BM_PreviewByCopiesFirst and BM_PreviewPerPixelOpaque. The opening comment says what they cover: an 8-bit design, tiled by copies or by the per-pixel opaque builder. The only bitmap depth that made() can produce is 8, because the depth is a literal in its call to Create. So neither a switch of the tool nor the other depth ever reaches a timed loop.

That matters because the copies are the fast case. The preview header states that they skip the per-pixel decisions only when there is nothing to decide, meaning opaque, with no mask area and no protection. ChoosePreviewBuilder picks among separate builders for gauze, for protection and for both on 8 bits, and has another gauze builder for 24 bits. Each of these is probably its own loop, so timing the opaque one says little about the others.

I want the new cases to go through SetRepeatImage, as BM_PreviewByCopies does, and not through BuildPreviewPerPixel with a builder I name myself. SetRepeatImage is the whole build, and it should choose the builder from the source's fields, so the benchmark measures what the tool does when a switch is on. Naming the builder by hand could time a pairing of switches and builder that the tool never uses.

BM_PreviewByCopies already has the right shape: one build before the loop, then repeated builds into the same sub and subMask. I move that body into rebuildPreview, which takes the state and a TPreviewSource, and leave BM_PreviewByCopies as a single call to it. It still makes one untimed build and then times the rest, so its figure keeps its meaning, and the new benchmarks are comparable with it because they share the loop.

For the 8-bit cases, BM_PreviewSwitched takes an overlay mode and a flag for protection. It starts from source(mrNormal), sets OverlayMode, and points Protected at a local array of 256 flags when protection is wanted. The array outlives the loop because rebuildPreview returns before the function does. When protection is off, the pointer keeps its default of none, which is how the header describes protection being off.

Which flags are set deserves some thought. With all of them clear, the protection test would always fall the same way, and with all of them set it would always fall the other way. I protect every third index, starting at 0. The design's values run from 2 to 251, so 83 of its 250 values are protected, from 3 to 249, and the decision goes both ways along a row.

The full-colour design needs made() to take a depth. I give it a third parameter with a default of 8, so the calls with two arguments still produce the same bitmaps. The inner loop then has to run over the bytes of a row and not over its pixels, so its bound becomes w * (bpp / 8). At 8 bits that is w, exactly as before. At 24 bits and a width of 8000 it is 24000, where the present bound of w would fill only the first third of each row.

The pattern itself carries over. At y = 0 the first three bytes are 2, 9 and 16. In the 8-bit design they are three neighbouring pixels, while in the full-colour one they are the three bytes of the first pixel. No byte is ever 0, so no full-colour pixel equals the default BackgroundColour of 0, and the unit should therefore have no empty pixels, matching the 8-bit design, whose values never reach index 1.

I do not want main to build the full-colour design up front. At full size it holds 144,000,000 bytes of pixels, and the tiles of all union bitmaps carry stamps from one shared counter, so an extra large bitmap could probably affect which tiles stay in memory during the existing benchmarks. fullColourDesign() therefore makes it on first request, and the full-colour benchmarks are registered last. A run filtered to other benchmarks never makes it. The making happens before the timed loop, so it does not enter any figure, and main releases it together with the other bitmaps.

The floors need care too. BM_MemcpySubBytes copies Width * Height * 2 bytes, one for the sub image and one for the sub mask, which is 96,000,000 bytes at full size. On a full-colour design the sub image has three bytes a pixel and the mask one bit, so the matching floor is 144,000,000 plus 6,000,000, or 150,000,000 bytes. Dividing the full-colour times by the 8-bit floor would overstate their ratios by roughly half.

That makes a third memcpy benchmark, and the two present ones differ only in their byte count. I put the shared loop into copyBytes and let all three pass their count. The vectors, the fill value of 3, DoNotOptimize and ClobberMemory stay as they are, so the two existing floors still measure the same copy. Writing the loop out a third time would work, but floors are only useful while they are all measured alike.

For registration I use BENCHMARK_CAPTURE, which gives names such as BM_PreviewSwitched/gauze. RatioReporter keys its figures by function name plus arguments, and its comment lists the capture form among the names it handles, so the pairs in main can use those names directly. Numeric arguments would leave the reader to work out what a 1 or a 2 stands for. The existing names and pairs remain, and the five new pairs join them.

I leave out the mask area. It needs a ViewMask bitmap whose depth and meaning of set pixels I would have to check first, and a wrong guess would produce a plausible figure for the wrong work. I also keep the new cases to mrNormal, since the aim is the cost of the builders and the pixel size, and not another comparison of lattices.

The check that counts here is the smoke run, which ctest uses to run every benchmark once on small designs. With the design at 800 by 600, the 8-bit floor copies 960,000 bytes and the full-colour one 1,500,000, and the five new previews should finish without a crash. In a full run I would look for all five new ratios under the heading, because printRatios silently skips a pair whose name matches no reported run, so a misspelt name would show up only as a missing line.

@@ -1,7 +1,9 @@
 // The manual repeat tool's hot paths beside their floors: the preview of an
 // 8000 x 6000 8-bit design tiled by copies (NORMAL and HALF DROP HOR, into
-// the sub bitmaps of the last build and as the first build) and by the
-// per-pixel opaque builder, beside memcpy of the sub image and sub mask
+// the sub bitmaps of the last build and as the first build), by the
+// per-pixel opaque builder and with gauze and colour protection on, beside
+// memcpy of the sub image and sub mask bytes; the preview of a full-colour
+// design of the same size, opaque and as gauze, beside memcpy of its own sub
 // bytes; a match step on a 4000 x 4000 unit with a layer mask, undo capture
 // included, beside memcpy of the unit's image and mask bytes. Ratios by CPU
 // time (wall time beside) at the end.
@@ -24,21 +26,22 @@
 const int32_t UnitW = bench::smokeSized(600), UnitH = bench::smokeSized(450);
 const int32_t MatchSide = bench::smokeSized(4000);
 
-std::unique_ptr<TUnionBitmap> design, matchImage, matchMask;
+std::unique_ptr<TUnionBitmap> design, colourDesign, matchImage, matchMask;
 std::vector<uint8_t> inside;
 
-std::unique_ptr<TUnionBitmap> made(int32_t w, int32_t h)
+// Every byte of the pixels is 2 .. 251, at 8 bits and at 24.
+std::unique_ptr<TUnionBitmap> made(int32_t w, int32_t h, uint16_t bpp = 8)
 {
     auto b = std::make_unique<TUnionBitmap>();
     RGBQUAD palette[256] {};
-    if (!b->Create(w, h, palette, 8)) {
+    if (!b->Create(w, h, palette, bpp)) {
         std::fprintf(stderr, "the bitmap could not be made\n");
         std::exit(1);
     }
     b->BeginLineAccess();
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = b->ReadLine(y);
-        for (int32_t x = 0; x < w; ++x)
+        for (int32_t x = 0; x < w * (bpp / 8); ++x)
             row[x] = uint8_t(2 + (x * 7 + y * 13) % 250);
         b->WriteLine(y);
     }
@@ -57,15 +60,53 @@
     return s;
 }
 
+// The full-colour design, made when a benchmark first asks for it: it has
+// three times the bytes of the 8-bit one, which the benchmarks before it
+// should not have to share the memory with.
+TUnionBitmap* fullColourDesign()
+{
+    if (!colourDesign)
+        colourDesign = made(Width, Height, 24);
+    return colourDesign.get();
+}
+
 // Into the sub bitmaps of the last build, as the canvas view keeps them
 // between changes of the preview.
-void BM_PreviewByCopies(benchmark::State& state)
-{
-    const TPreviewSource s = source(uint8_t(state.range(0)));
+void rebuildPreview(benchmark::State& state, const TPreviewSource& s)
+{
     TUnionBitmap sub, subMask;
     SetRepeatImage(s, sub, subMask);
     for (auto _ : state)
         benchmark::DoNotOptimize(SetRepeatImage(s, sub, subMask));
+}
+
+void BM_PreviewByCopies(benchmark::State& state)
+{
+    rebuildPreview(state, source(uint8_t(state.range(0))));
+}
+
+// The 8-bit design with the tool's switches on, which take the build from
+// the copies to the per-pixel builders.
+void BM_PreviewSwitched(benchmark::State& state, int overlay, bool protection)
+{
+    // Every third colour, so that the decision falls both ways in a row.
+    bool protectedColours[256] {};
+    for (int i = 0; i < 256; i += 3)
+        protectedColours[i] = true;
+    TPreviewSource s = source(mrNormal);
+    s.OverlayMode = overlay;
+    if (protection)
+        s.Protected = protectedColours;
+    rebuildPreview(state, s);
+}
+
+// Three bytes a pixel and a 1-bit sub mask.
+void BM_PreviewFullColour(benchmark::State& state, int overlay)
+{
+    TPreviewSource s = source(mrNormal);
+    s.Image = fullColourDesign();
+    s.OverlayMode = overlay;
+    rebuildPreview(state, s);
 }
 
 // The first build: new sub bitmaps, their memory touched for the first time.
@@ -90,15 +131,26 @@
     }
 }
 
-void BM_MemcpySubBytes(benchmark::State& state)
-{
-    const size_t bytes = size_t(Width) * size_t(Height) * 2;
+// The floors: one memcpy of so many bytes.
+void copyBytes(benchmark::State& state, size_t bytes)
+{
     std::vector<uint8_t> from(bytes, 3), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_MemcpySubBytes(benchmark::State& state)
+{
+    copyBytes(state, size_t(Width) * size_t(Height) * 2);
+}
+
+void BM_MemcpyFullColourSubBytes(benchmark::State& state)
+{
+    const size_t maskRow = (size_t(Width) + 7) / 8;
+    copyBytes(state, (size_t(Width) * 3 + maskRow) * size_t(Height));
 }
 
 void BM_MatchStep(benchmark::State& state)
@@ -133,13 +185,7 @@
 
 void BM_MemcpyUnitBytes(benchmark::State& state)
 {
-    const size_t bytes = size_t(MatchSide) * size_t(MatchSide) * 2;
-    std::vector<uint8_t> from(bytes, 3), to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    copyBytes(state, size_t(MatchSide) * size_t(MatchSide) * 2);
 }
 
 } // namespace
@@ -148,9 +194,16 @@
 BENCHMARK(BM_PreviewByCopies)->Arg(mrNormal)->Arg(mrHalfDropHor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewByCopiesFirst)->Arg(mrNormal)->Arg(mrHalfDropHor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewPerPixelOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewSwitched, gauze, omGauze, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewSwitched, protection, omOff, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewSwitched, gauzeProtection, omGauze, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyUnitBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchStepUncaptured)->Unit(benchmark::kMillisecond);
+// Last, so that the others run before the full-colour design is made.
+BENCHMARK(BM_MemcpyFullColourSubBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewFullColour, opaque, omOff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewFullColour, gauze, omGauze)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -165,10 +218,16 @@
             { "BM_PreviewByCopiesFirst/0", "BM_MemcpySubBytes" },
             { "BM_PreviewByCopiesFirst/2", "BM_MemcpySubBytes" },
             { "BM_PreviewPerPixelOpaque", "BM_MemcpySubBytes" },
+            { "BM_PreviewSwitched/gauze", "BM_MemcpySubBytes" },
+            { "BM_PreviewSwitched/protection", "BM_MemcpySubBytes" },
+            { "BM_PreviewSwitched/gauzeProtection", "BM_MemcpySubBytes" },
             { "BM_MatchStep", "BM_MemcpyUnitBytes" },
             { "BM_MatchStepUncaptured", "BM_MemcpyUnitBytes" },
+            { "BM_PreviewFullColour/opaque", "BM_MemcpyFullColourSubBytes" },
+            { "BM_PreviewFullColour/gauze", "BM_MemcpyFullColourSubBytes" },
         });
     design.reset();
+    colourDesign.reset();
     matchImage.reset();
     matchMask.reset();
     return result;
